The Select Data File tests check the list only for the instrument type that the dialog is started with. No test changes the instrument box while the dialog is open, although users do this to find data of another kind. Please cover it. The list should be refilled for the new instrument in the same folder, an earlier selection should be dropped, and the type chosen in the box should be what the dialog and `OpenGCMSFile` return. A list refilled after Confirm File Format is switched off should also go by names alone. The existing checks must stay.

The table test for instrument types opens a new dialog for each row. It passes `c.type` as the starting type, reads the list and the painted instrument text, and then clicks button 2, which is Cancel. It therefore shows that the starting type decides the first list. It says nothing about what happens when a person picks another instrument in a dialog that is already open.

That second path is a separate piece of behaviour. `COpenDirFiles` declares an `OnInstrumentChange` handler, and `DataFileChoice::data_file_type` is documented as the type shown at the end, not the type passed in. If the handler forgot to refill the list, or if the result echoed the request, the table test would still pass, because it never touches the box and expects no choice at all.

The table already holds what a test of the box needs, which is the expected list for each type over the fixture's folder. The data is local to the test, though. Copying it would leave two lists to maintain whenever the fixture gains a file. I prefer to let the table stand where it is and turn the code around it into a function, `instrument_cases`, that returns it. The existing test then loops over the returned vector with the same checks as before.

The next question is how a test names the instrument it wants. The table has a text for each type, but the existing check only requires the painted text to contain the trimmed name, so that text is not certain to be a row's exact wording. Another option is to hard-code row numbers, which would tie the tests to an order that nothing here documents. Instead, `instrument_row` opens a dialog with the type, reads `currentIndex()` of the box and closes the dialog. The dialog itself then says which row belongs to a type.

This helper opens a modal dialog, so it must run before the dialog under test is shown and never inside an act. Its comment says so, and each test calls it first. It starts with row -1, so if no chooser appears, the later comparison with the box's row fails, in addition to the failure that `with_chooser` reports.

To change the instrument I use the arrow keys. Calling `setCurrentIndex` from the test would be shorter, but it would not emit `activated`, so a dialog that listens to that signal would never react. Key presses go through the path a person uses. They also pass over the rows in between, so the list is probably filled once for each of them, and a stale list from any of those steps would show in the comparison.

The number of presses is computed once, from the difference between the wanted row and the current one. A loop that ran until the row matched would hang if the box ignored a key, and a hanging test is harder to read than a failing one. After the presses, `choose_instrument` checks that the box really is on the wanted row.

The first new test walks one dialog through the rows of the whole table, starting at type 0. The first two cases, -1 and 99, share the list `any`, so the first step leads from type 0 to the list of all files, and the second step presses no key and must leave that list alone. The remaining types follow. After each step the test compares the entries, the painted instrument and the path, which has to remain `folder()`. The size check before the comparisons keeps a missing chooser from indexing an empty vector.

The second new test looks at the answer. For each case it starts on a different type, moves the box, clicks the last entry of the expected list and presses OK. For the last row of the table that entry is `PE`. For type -1 the dialog starts at 0, the box is moved to the row for all files, and the returned type has to be 99, because a negative type stands for 99. If the result merely repeated the request, it would be 0 there and the check would fail. I use template 129 because it hands back whatever names are selected except the parent entry, so the outcome does not depend on which entries count as data.

The third concerns the selection. With type 99, `run1.cdf` is selected, and then the box is moved to type 0. The list for that type should not contain this file, so OK finds nothing selected and the result has to be empty, like Cancel. If the old name survived the refill, the caller would get a file that the user no longer sees in the list.

The export needs its own case, since `OpenGCMSFile` copies the type into `*type` itself. The test passes 99, switches to type 0, enters `plain` and comes back before it chooses `X.D`. I put a `run2.cdf` into `plain` first, so that the list there differs between the two types: type 0 has to show only the parent entry. The results expected are 1, a path ending in `X.D/DATA.MS` and a type of 0. `new_window` may be null, because the export writes it only when it is given.

The test of the format check box has a related gap. It shows that the list stays as it was after the third click, and its comment says that a refilled list would gain `run.MS`, but nothing verifies that claim. The box is now the natural way to force a refill without leaving the folder. After reading `after`, the test moves to type 0 and back to type 99 and reads the list again. Under the present lines `after` equals `before`, which is all that is known. With the extra step, `refilled` has to hold `run.MS` exactly once, which shows that the stored value 1 also governs the open dialog.

That case runs for both the given settings file and the job library's profile, so the check covers both places where the setting is kept. The existing expectations for `stored`, for the unchanged list and for the final value of 1 all remain. Changing the instrument should not write `FastScreening`, and the final `profile_read_int` check would notice if it stored any value other than 1.

These tests rest on two assumptions that I take from the dialog's header and from the existing tests. The rows of the instrument box are the same in every dialog and in both templates, and a change of instrument refills the list before the next click is handled. The second assumption matches how the drive and folder steps are already tested. A standard-library header for `std::ranges::count`, one for `std::abs` and one for `std::strcpy` are all the new includes needed.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -113,6 +116,17 @@
     return with_chooser(act, [&] { return choose_data_files(request); });
   }
 
+  // The row on which the instrument box starts for `type`. This opens and closes a dialog of its
+  // own, so it has to be called before the dialog under test is shown, never inside an act.
+  int instrument_row(int type) {
+    int row = -1;
+    choose(130, folder(), type, [&row](COpenDirFiles& chooser) {
+      row = find_control_as<QComboBox>(&chooser, kChooserInstrumentBox)->currentIndex();
+      chooser.close();
+    });
+    return row;
+  }
+
   testing_support::TempDir dir;
   std::string ini;
 };
@@ -172,7 +186,33 @@
   return testing_support::painted_text(*find_control(&chooser, kChooserPathField));
 }
 
-TEST_F(DataFileChooserTest, TheTypeChoosesTheEntriesAndTheirPictures) {
+QString instrument_shown(COpenDirFiles& chooser) {
+  return testing_support::painted_text(*find_control(&chooser, kChooserInstrumentBox));
+}
+
+// Moves the instrument box to `row` with the arrow keys, as a user does, so the rows in between
+// are chosen on the way.
+void choose_instrument(COpenDirFiles& chooser, int row) {
+  auto* box = find_control_as<QComboBox>(&chooser, kChooserInstrumentBox);
+  ASSERT_NE(box, nullptr);
+  box->setFocus();
+  // Counted in advance, so a box that ignores the keys fails the check below instead of keeping
+  // the test here forever.
+  const int steps = row - box->currentIndex();
+  for (int i = 0; i < std::abs(steps); ++i)
+    QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+  EXPECT_EQ(box->currentIndex(), row);
+}
+
+// A data-file type, the name the instrument box shows for it and the list of the test's folder.
+struct InstrumentCase {
+  int type;
+  const char* instrument;
+  std::vector<Entry> listed;
+};
+
+// The lists are those of a full check. Each ends with an entry that is data of its type.
+std::vector<InstrumentCase> instrument_cases() {
   // Entries are grouped by what they are, and sorted by name without regard to case inside a
   // group. PE therefore follows X.D here as a header folder, but stands between BAD.D and plain in
   // the types that see it as an ordinary folder.
@@ -181,11 +221,7 @@
       {"X.D", kAgilentDataPicture},  {"PE", kHeaderFolderPicture}, {"varian.ms", kFinniganPicture},
       {"run1.cdf", kNetCdfPicture},
   };
-  struct Case {
-    int type;
-    const char* instrument;
-    std::vector<Entry> listed;
-  } cases[] = {
+  return {
       {-1, " All Files (*.*)", any},  // the later of the two probes taking varian.ms decides
       {99, " All Files (*.*)", any},
       {0,
@@ -211,13 +247,16 @@
         {"X.D", kFolderPicture},
         {"PE", kMicromassPicture}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(DataFileChooserTest, TheTypeChoosesTheEntriesAndTheirPictures) {
+  for (const InstrumentCase& c : instrument_cases()) {
     SCOPED_TRACE(c.type);
     std::vector<Entry> listed;
     QString instrument;
     const auto choice = choose(130, folder(), c.type, [&](COpenDirFiles& chooser) {
       listed = entries(chooser);
-      instrument = testing_support::painted_text(*find_control(&chooser, kChooserInstrumentBox));
+      instrument = instrument_shown(chooser);
       // Button 2 is Cancel, so the choice has to come back empty even though a list was shown.
       click(chooser, 2);
     });
@@ -227,6 +266,88 @@
     EXPECT_TRUE(instrument.contains(QString::fromLatin1(c.instrument).trimmed()))
         << instrument.toStdString();
   }
+}
+
+TEST_F(DataFileChooserTest, AnotherInstrumentRefillsTheListOfTheSameFolder) {
+  const std::vector<InstrumentCase> cases = instrument_cases();
+  std::vector<int> rows;
+  for (const InstrumentCase& c : cases) rows.push_back(instrument_row(c.type));
+  std::vector<std::vector<Entry>> listed;
+  std::vector<QString> instruments, paths;
+  // One dialog goes through all the cases, so each list has to replace the one before it.
+  choose(130, folder(), 0, [&](COpenDirFiles& chooser) {
+    for (int row : rows) {
+      choose_instrument(chooser, row);
+      listed.push_back(entries(chooser));
+      instruments.push_back(instrument_shown(chooser));
+      paths.push_back(path_shown(chooser));
+    }
+    click(chooser, 2);
+  });
+  ASSERT_EQ(listed.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].type);
+    EXPECT_EQ(listed[i], cases[i].listed);
+    EXPECT_TRUE(instruments[i].contains(QString::fromLatin1(cases[i].instrument).trimmed()))
+        << instruments[i].toStdString();
+    EXPECT_EQ(paths[i].toStdString(), folder());
+  }
+}
+
+TEST_F(DataFileChooserTest, OkGivesTheInstrumentChosenInTheBox) {
+  for (const InstrumentCase& c : instrument_cases()) {
+    SCOPED_TRACE(c.type);
+    const int row = instrument_row(c.type);
+    const std::string name = c.listed.back().name;
+    // The dialog starts on another type, so the one that comes back can only be the box's.
+    const auto chosen =
+        choose(129, folder(), c.type == 0 ? 99 : 0, [&](COpenDirFiles& chooser) {
+          choose_instrument(chooser, row);
+          click_entry(chooser, name);
+          click(chooser, 1);
+        });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->folder, folder());
+    EXPECT_EQ(chosen->names, (std::vector<std::string>{name}));
+    // Types -1 and 99 share a row, and that row stands for 99.
+    EXPECT_EQ(chosen->data_file_type, c.type < 0 ? 99 : c.type);
+  }
+}
+
+TEST_F(DataFileChooserTest, AnotherInstrumentDropsTheSelection) {
+  const int folders_only = instrument_row(0);
+  const auto chosen = choose(129, folder(), 99, [&](COpenDirFiles& chooser) {
+    // Type 0 does not list this file, so OK must not hand it back.
+    click_entry(chooser, "run1.cdf");
+    choose_instrument(chooser, folders_only);
+    click(chooser, 1);
+  });
+  EXPECT_FALSE(chosen.has_value());
+}
+
+TEST_F(DataFileChooserTest, TheExportKeepsTheChosenInstrumentThroughFolders) {
+  // Type 99 would list this file, so its absence below is due to the type chosen in the box.
+  dir.write("plain/run2.cdf", "");
+  const int folders_only = instrument_row(0);
+  std::vector<Entry> inside;
+  char path[261] = "";
+  std::strcpy(path, folder().c_str());
+  int length = 260;
+  int type = 99;
+  const int result = with_chooser(
+      [&](COpenDirFiles& chooser) {
+        choose_instrument(chooser, folders_only);
+        double_click_entry(chooser, "plain");
+        inside = entries(chooser);
+        double_click_entry(chooser, " ..");
+        click_entry(chooser, "X.D");
+        click(chooser, 1);
+      },
+      [&] { return OpenGCMSFile(nullptr, path, ini.c_str(), &length, &type, nullptr); });
+  EXPECT_EQ(inside, (std::vector<Entry>{{" ..", kParentFolderPicture}}));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(std::string(path), folder() + "X.D/DATA.MS");
+  EXPECT_EQ(type, 0);
 }
 
 // A FIFO named like a data file is never opened: a full check leaves it out at once, a check of
@@ -284,7 +405,9 @@
     SCOPED_TRACE(c.stored_in);
     brenix::DataFileRequest request{130, folder(), 99, c.ini_file, false};
     std::vector<std::string> stored;
-    std::vector<Entry> before, after;
+    std::vector<Entry> before, after, refilled;
+    const int all_files = instrument_row(99);
+    const int folders_only = instrument_row(0);
     with_chooser(
         [&](COpenDirFiles& chooser) {
           before = entries(chooser);
@@ -300,11 +423,17 @@
           // run.MS. That makes the comparison of the two lists meaningful.
           click(chooser, kChooserConfirmFormat);
           after = entries(chooser);
+          // Another instrument and back again fills the list anew, this time by names alone.
+          choose_instrument(chooser, folders_only);
+          choose_instrument(chooser, all_files);
+          refilled = entries(chooser);
           click(chooser, 2);
         },
         [&] { return choose_data_files(request); });
     EXPECT_EQ(stored, (std::vector<std::string>{"1", "0"}));
     EXPECT_EQ(after, before) << "the list stays as it was shown";
+    EXPECT_EQ(std::ranges::count(refilled, std::string("run.MS"), &Entry::name), 1)
+        << "a refilled list follows the check box";
     // The dialog was cancelled, yet the value of the third click stays: Cancel does not undo this
     // setting.
     EXPECT_EQ(platform::profile_read_int(c.stored_in, "Setting", "FastScreening", -1), 1);
